In the N family's image-phase fuzz harness, each scripted reply that carries data gives its length twice, once in the header and once in the bytes that follow. The header is also spelled out byte by byte, although the driver declares that record. Please state each of these facts once, so the script cannot drift out of step with itself. The bytes the scanner receives must stay identical.

The harness scripts five good replies before the fuzzer's own bytes begin. `put_reply` writes only a 12-byte header, so a reply with data takes two statements. The job setting is a header announcing 128 followed by a `resize` that adds 128 zero bytes, and the paper reply is a header announcing 4 followed by an insert of `{2, 0, 0, 0}`. Nothing ties the announced length to the bytes appended. If someone shortens the paper data to two bytes and leaves the 4 alone, the header promises two bytes that the script does not supply. The first two bytes of the begin reply would then probably be taken as paper data, and the harness would quietly fuzz a different phase from the one it means to.

I want the helper to take the data and derive the length from it. A reply then becomes one call, and the header cannot disagree with what follows. The `status` parameter goes too: all five calls pass 0, and the script consists of good replies by design. A name that says so reads better than a repeated zero, and the data argument defaults to empty for the lock, the set job setting and the begin.

The header bytes are the other repetition. `MsgHeader_N` and `kMagic_N` already describe this record for the driver, and `JobSetting_N` is the 128-byte record that the second reply carries. I could keep the shifts and merely add a data argument, but the harness would still hold a private copy of the layout. Filling the struct and appending its bytes is shorter. It does rely on a little-endian host, which is acceptable because the platform layer is written for x86-64. It also means that a changed magic would move the harness along with the driver. That suits a fuzzer whose goal is to get past these replies, while checking the constant itself belongs in a protocol test.

The result has to be byte-identical, since saved inputs are only useful if they land at the same point in the job. For the paper reply, the present lines give 01 50 53 41, four zero bytes, 04 00 00 00 and then 02 00 00 00. The new call stores the magic 0x41535001, whose little-endian bytes are 01 50 53 41, then zero for `Reserved` and `Opcode`, then a `Length` of 4 and the same four data bytes. For the lock, both forms give the magic followed by eight zero bytes. The struct is 12 bytes with no padding, so no stray bytes can get in.

In total the script stays at 192 bytes: five headers make 60, and the data adds 128 and 4. The input from `data + 4` onwards therefore still starts at offset 192 of `wire`. No new check seems necessary, because the length is now computed from the data. If I wanted to pin something down, it would be that offset of 192 together with the 16 bytes of the paper reply.

@@ -44,10 +44,14 @@
   size_t pos_ = 0;
 };
 
-void put_reply(std::vector<uint8_t>& w, uint16_t status, uint32_t length) {
-  const uint8_t h[12] = {0x01, 0x50, 0x53, 0x41, 0, 0, uint8_t(status), uint8_t(status >> 8),
-                         uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
-  w.insert(w.end(), h, h + 12);
+// Appends a whole reply of status 0: the header, whose length is that of `data`, and then `data`.
+void put_good_reply(std::vector<uint8_t>& w, const std::vector<uint8_t>& data = {}) {
+  velkor::MsgHeader_N header{};
+  header.Magic = velkor::kMagic_N;
+  header.Length = static_cast<uint32_t>(data.size());
+  const auto* h = reinterpret_cast<const uint8_t*>(&header);
+  w.insert(w.end(), h, h + sizeof header);
+  w.insert(w.end(), data.begin(), data.end());
 }
 
 }  // namespace
@@ -68,13 +72,11 @@
   const size_t cut = data[3] == 0 ? size_t(1) << 20 : size_t(data[3]);
 
   std::vector<uint8_t> wire;
-  put_reply(wire, 0, 0);  // lock
-  put_reply(wire, 0, 128);
-  wire.resize(wire.size() + 128, 0);  // job setting
-  put_reply(wire, 0, 0);  // set job setting
-  put_reply(wire, 0, 4);
-  wire.insert(wire.end(), {2, 0, 0, 0});  // paper in the feeder
-  put_reply(wire, 0, 0);  // begin
+  put_good_reply(wire);  // lock
+  put_good_reply(wire, std::vector<uint8_t>(sizeof(velkor::JobSetting_N)));  // job setting, all zero
+  put_good_reply(wire);  // set job setting
+  put_good_reply(wire, {2, 0, 0, 0});  // paper in the feeder
+  put_good_reply(wire);  // begin
   wire.insert(wire.end(), data + 4, data + size);
 
   auto scanner = std::make_unique<velkor::CTScanner_N>(u"C:\\nowhere\\none.dll");
